When a track's instrument cannot be resolved, or names a drum kit with no entries, writing it into the track's first part still strips the bank selects belonging to the program change, although the program number stays as it was. The part can then play a different sound. In that case the song and the caller's undo compound should stay untouched. Instruments that do give a program or a bank must work as before.

DoTrackInstrumentToPart starts newProgram and bank at 255, which means no value, and fills them from a drum family or from instrument.Instrument. If neither branch applies, both stay at 255. The function carries on all the same. As its own comment describes, it removes the old bank selects, inserts new ones and sets the number of the program change. With bank at 255 no bank select is inserted, and with newProgram at 255 the program is left as it is. The removal is therefore the only step with an effect, and the part is still replaced as a recorded change.

An example makes this concrete. Say the first part has a bank select followed by program 5, and the resolution has neither a Family nor an Instrument. Today newProgram is 255 and bank is 255, so the part ends with program 5 and no bank select, which on a device with several banks is probably a different sound. A drum family without entries gets there by the other branch, because GetDrumProgram and GetDrumBank both give 255 for an empty kit. With the new check both inputs return before anything is copied or recorded, so the part keeps its bank select and program 5.

The condition has to test both values together. Returning on bank == 255 alone would break a melodic instrument with BankNr 0, which deliberately gets no bank select but still has its program set. With PatchNr 40 and BankNr 0, newProgram is 40 and bank is 255, so the function continues exactly as it does now. Returning on newProgram == 255 alone would drop a bank that an instrument does supply. Testing the Family and Instrument pointers instead would miss the empty drum kit, whose Family is present.

I could leave the block where it is and put the check right after it, but by then the first part has already been copied and searched for its program change. Both values depend on the instrument argument alone, so they can be worked out before the copy, next to the early return for a track without parts. The order of the two tests does not matter to a caller: a missing program change and an instrument without values both end in a plain return. The calculation itself stays the same, and the function comment needs to name the new case.

A caller that passes such an instrument now gets nothing added to its compound, which is already the outcome for a part without a program change, so callers probably cope with it. A test should use a part with a bank select and a program change, pass an empty resolution, and check that the compound has no items and the part's messages are unchanged. A second case should do the same with an empty drum family. A third should pin a melodic instrument with BankNr 0, whose program must still be written.

@@ -257,20 +257,13 @@
 
 // Works on a copy of the first part: finds the program change, removes its old bank selects,
 // inserts new ones, finds the program change again and sets its number, then replaces the part as
-// one recorded change. Without a part or a program change nothing happens.
+// one recorded change. Nothing happens without a part or a program change, nor when the
+// instrument gives neither a program nor a bank.
 void DoTrackInstrumentToPart(TUndoBasisObject &compound, TTapeSong &song, int32_t track,
                              const TInstrResolution &instrument)
 {
     TTrackHeader *header = song.Track(track);
     if (!header || header->Parts->Count() == 0)
-        return;
-    TPart &first = *header->Parts->Part(0);
-    auto part = TPart::CreateCopy(first);
-    const TMidiMsg *program = nullptr, *msb = nullptr, *lsb = nullptr;
-    int32_t programTick = -1, msbTick = -1, lsbTick = -1;
-    part->Ctrls->FindProgramAt(song.ppQTickerRes * 4, program, programTick, msb, msbTick, lsb,
-                               lsbTick);
-    if (!program)
         return;
     // 255 means no value: the program is then left as it is, or no bank select is inserted. A
     // melodic instrument with BankNr 0 gets no bank select, yet its program is still set.
@@ -282,6 +275,18 @@
         newProgram = instrument.Instrument->PatchNr;
         bank = instrument.Instrument->BankNr == 0 ? 255 : instrument.Instrument->BankNr;
     }
+    // An unresolved instrument or an empty drum kit has nothing to write. Going on would only
+    // take away the bank selects of a program that stays.
+    if (newProgram == 255 && bank == 255)
+        return;
+    TPart &first = *header->Parts->Part(0);
+    auto part = TPart::CreateCopy(first);
+    const TMidiMsg *program = nullptr, *msb = nullptr, *lsb = nullptr;
+    int32_t programTick = -1, msbTick = -1, lsbTick = -1;
+    part->Ctrls->FindProgramAt(song.ppQTickerRes * 4, program, programTick, msb, msbTick, lsb,
+                               lsbTick);
+    if (!program)
+        return;
     const uint8_t channel = program->Status & 0x0F;
     TMidiMsg *change = const_cast<TMidiMsg *>(program);
     const auto remove = [&](const TMidiMsg *msg, int32_t tick) {
